Pixel maps can be created with more than 8 bits per pixel, but only part of the code copes with them. Setting a pixel or blitting between maps changes just the first byte of the destination pixel, while a fill writes all of them. Copying such a map to a texture takes the wrong bytes as pixels. Setting, blitting (also between different depths) and copying to a texture should treat the whole pixel. A texture copy of such a map may report failure when memory runs out. Results for 8-bit maps must stay as they are.

The pixel step of a map is bitsPerPixel / 8, and At uses it to find where a pixel starts. That part is right for any depth. What the callers of At do with the address is not: R0PixelMapSet stores a single byte, and the inner loop of R0PixelMapBlit reads one byte and writes one byte. The comment in At says so openly: in a map of more than 8 bits, only the first byte of the pixel is touched.

R0PixelMapFill does not follow that rule. Its memset covers stride * height bytes, so every byte of every pixel takes the value. Filling a 16-bit map with 1.0 gives pixels of 255, 255, whereas setting one pixel of a zeroed 16-bit map to 1.0 gives 255, 0. The same value therefore ends up in two different forms, depending on which function wrote it.

The texture copy has a worse problem. SurfaceOf describes any map as format 9, which has one byte per pixel, and passes the map's stride as the pitch. For a 16-bit map the rows are still found correctly, but the columns are not, because each byte in a row is taken for a pixel of its own.

A small example shows it. Take a 16-bit map four pixels wide whose row holds the values 10, 20, 30 and 40, each in both bytes of its pixel. The bytes are 10, 10, 20, 20, 30, 30, 40, 40. R0PixelMapToTexture presents a surface of width 4, so the copy sees 10, 10, 20, 20: the left half of the map, stretched to twice its width. The result should be 10, 20, 30, 40.

I need one definition of what a wide pixel means, and the code already suggests it. The value of a pixel is its first byte, since that is the byte At points to and the one that get has always used. Writing a value means writing it into every byte, as the fill does. With that rule R0PixelMapSet becomes a memset over the pixel, and the set example gives 255, 255. Reading the value back gives the same result as before, because the first byte is the same.

For blits between maps of equal pixel size I combine byte by byte. Using only the first byte and spreading it would be simpler, but it would destroy whatever the other bytes hold, and a plain copy between two maps of the same depth should surely be exact. With operation 2, a source pixel of 10, 20 copied over 0, 0 gives 10, 0 today, and 10, 20 under the new loop.

When the sizes differ, there is no natural pairing of bytes, so the first byte of the source pixel meets every byte of the destination pixel. Take an 8-bit source value of 200 added with operation 5 to a 16-bit pixel of 100, 100. The present loop leaves 255, 100, and the new one gives 255, 255. In the other direction, from 16 bits to 8, the destination has one byte and receives the first source byte, which is what already happens.

I move the arithmetic of the four operations into CombineByte and keep the expressions as they are, including the limit at 255 for the sum and the division by 255 in the product. An unknown operation makes it return false, which ends the blit before anything is written, just as the default: return of the present switch does. The operation numbers get names, because the copy operation is now needed in a second place.

BlitRow walks one row and advances both pointers by their own pixel sizes. For two 8-bit maps it runs the inner loop once per pixel, in the same order from left to right and top to bottom. That order matters when the source and destination are the same map and the rectangles overlap: an 8-bit blit of that kind reads bytes it has just written, and it has to keep producing exactly what it does today.

For the texture copy I considered giving SurfaceOf a different format for each depth. That would need pixel formats whose channels match a map's bytes, and nothing in the map record says what those bytes mean as colours. Another option is to widen the surface and let the copy skip bytes, but R0BlitSurface has only a pitch between rows and no step between pixels.

So I build a temporary 8-bit map with NarrowCopy, filled from the first bytes through BlitRow, and hand that to SurfaceOf. It covers the whole map and not just the requested rectangle. This costs more for a small rectangle of a large map, but the coordinates, the clipping and the meaning of a zero width or height can then go to R0SurfaceCopy unchanged. It also keeps any mirroring in the hands of R0SurfaceCopy, which receives the same arguments as before.

The temporary map adds a way to fail, so R0PixelMapToTexture returns 1 when it cannot be allocated, the value already used when the texture cannot be locked. I make the copy before taking the lock, so the texture is not held while pixels are gathered. The map must then be released on the path where the lock fails as well as at the end. R0PixelMapDestroy accepts null, so maps with one byte per pixel need no separate branch there.

Maps whose pixels take one byte never allocate anything here and pass straight through SurfaceOf. The existing test that copies a grey map made from a texture into another texture probably takes that route. Maps also serve as masks for the surface copies; how that code reads a wide mask still has to be checked, and I leave it alone. The stored form is not involved either, since this concerns only which pixel bytes are written in memory.

Tests should pin down the bytes and not only the values read back, because the first byte alone hides the fault. I would check both bytes after setting a 16-bit pixel, an exact 16-to-16 copy with unequal bytes such as 10, 20, and an 8-to-16 addition that reaches 255 in both bytes. An unknown operation should leave a wide destination untouched. For textures, the row 10, 20, 30, 40 should arrive in four consecutive columns, and an 8-bit map with the same values should give the same texture.

@@ -20,6 +20,10 @@
 // then it is either prepared in place, so that the record inside it becomes usable, or turned into
 // a separate heap map. Writing goes the other way, through the encoder or a plain copy, with the
 // pointer replaced by the data's offset.
+//
+// A pixel of more than 8 bits takes several bytes. Its value is its first byte, and writing a value
+// writes it into every byte of the pixel. Blits between maps of equal pixel size keep the bytes
+// apart; textures receive the values.
 enum : uint32_t { BLOB_RECORD = 8, BLOB_DATA = 32, PIXEL_MAP_FORMAT = 9 };
 // CheckBlob compares this with a 64-bit product, so the 32-bit stride * height used after it
 // cannot have wrapped.
@@ -79,15 +83,20 @@
   return map && map->data && x >= 0 && y >= 0 && uint32_t(x) < map->width && uint32_t(y) < map->height;
 }
 
+static uint32_t PixelBytes(const R0PixelMap* map) {
+  // The step from one pixel to the next. Bits beyond whole bytes do not count: 12 bits give 1.
+  return map->bitsPerPixel / 8;
+}
+
 static uint8_t* At(const R0PixelMap* map, int x, int y) {
   // Callers check the bounds first. In a map of more than 8 bits this is the first byte of the
-  // pixel, the only one that get, set and blit touch.
-  return map->data + uint32_t(y) * map->stride + uint32_t(x) * (map->bitsPerPixel / 8);
+  // pixel, the one that holds its value; PixelBytes(map) bytes belong to the pixel.
+  return map->data + uint32_t(y) * map->stride + uint32_t(x) * PixelBytes(map);
 }
 
 void R0PixelMapFill(R0PixelMap* map, float value) {
   // The value must lie in 0 to 1; 0.5 fills with 127. The bytes beyond the width in each row are
-  // filled too.
+  // filled too, and so is every byte of a pixel that has several.
   if (map && map->data) memset(map->data, uint8_t(value * 255), map->stride * map->height);
 }
 
@@ -98,7 +107,40 @@
 }
 
 void R0PixelMapSet(R0PixelMap* map, int x, int y, float value) {
-  if (Inside(map, x, y)) *At(map, x, y) = uint8_t(value * 255);
+  // All bytes of the pixel take the value, so a pixel set and a pixel filled look the same.
+  if (Inside(map, x, y)) memset(At(map, x, y), uint8_t(value * 255), PixelBytes(map));
+}
+
+// The alpha operations that maps know; any other writes nothing.
+enum : uint32_t { BLIT_COPY = 2, BLIT_INVERT = 3, BLIT_ADD = 5, BLIT_MULTIPLY = 6 };
+
+// Combines the source byte s with the destination byte at d. False, with nothing written, for an
+// operation that maps do not know.
+static bool CombineByte(uint32_t operation, unsigned s, uint8_t* d) {
+  switch (operation) {
+    case BLIT_COPY: *d = uint8_t(s); return true;
+    case BLIT_INVERT: *d = uint8_t(255 - s); return true;
+    // Both results are made in unsigned int, so a sum can pass 255 before the limit: 200 + 100
+    // gives 255. In the multiply below, 128 * 128 / 255 gives 64.
+    case BLIT_ADD: *d = uint8_t(std::min(s + *d, 255u)); return true;
+    case BLIT_MULTIPLY: *d = uint8_t(std::min(s * *d / 255, 255u)); return true;
+    default: return false;
+  }
+}
+
+// One row of count pixels. Pixels of equal size are combined byte by byte. Between different sizes
+// the value of the source pixel, its first byte, meets every byte of the destination pixel.
+static bool BlitRow(uint32_t operation, const uint8_t* from, uint32_t fromBytes, uint8_t* to, uint32_t toBytes,
+                    int count) {
+  const bool sameSize = fromBytes == toBytes;
+  // Strictly left to right: overlapping blits inside one map depend on the order.
+  for (int i = 0; i < count; ++i) {
+    for (uint32_t k = 0; k < toBytes; ++k)
+      if (!CombineByte(operation, from[sameSize ? k : 0], to + k)) return false;
+    from += fromBytes;
+    to += toBytes;
+  }
+  return true;
 }
 
 void R0PixelMapBlit(const R0PixelMap* source, int x, int y, int width, int height, R0PixelMap* destination, int toX,
@@ -110,37 +152,48 @@
   // The operation sits in bits 8 to 15 of the blit flags, which are shared state set by the caller
   // beforehand.
   const uint32_t operation = (R0SurfaceGetBlitFlags() >> 8) & 0xFF;
+  const uint32_t sourceBytes = PixelBytes(source), destinationBytes = PixelBytes(destination);
   for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      const unsigned s = *At(source, x + i, y + j);
-      uint8_t* d = At(destination, toX + i, toY + j);
-      switch (operation) {
-        case 2: *d = uint8_t(s); break;
-        case 3: *d = uint8_t(255 - s); break;
-        // Both sums are made in unsigned int, so they can pass 255 before the limit: 200 + 100
-        // gives 255. In the multiply below, 128 * 128 / 255 gives 64.
-        case 5: *d = uint8_t(std::min(s + *d, 255u)); break;
-        case 6: *d = uint8_t(std::min(s * *d / 255, 255u)); break;
-        default: return;
-      }
-    }
+    // An unknown operation is refused at the first byte, so the destination is still untouched.
+    if (!BlitRow(operation, At(source, x, y + j), sourceBytes, At(destination, toX, toY + j), destinationBytes, width))
+      return;
   }
 }
 
 static R0BlitSurface SurfaceOf(const R0PixelMap* map) {
   // The surface borrows the map's buffer and must not outlive it. Format 9 has one byte per pixel,
-  // whatever the map's own bit count.
+  // so only a map whose pixels take one byte may be passed; wider ones go through NarrowCopy.
   return {map->data, int(map->stride), int(map->width), int(map->height), PIXEL_MAP_FORMAT};
+}
+
+// The values of a map with several bytes per pixel as an 8-bit map of the same size. The caller
+// destroys it; null when there is no memory.
+static R0PixelMap* NarrowCopy(const R0PixelMap* map) {
+  R0PixelMap* narrow = R0PixelMapCreate(map->width, map->height, 8);
+  if (!narrow || !narrow->data) return narrow;  // failed, or a map of no size
+  for (uint32_t y = 0; y < map->height; ++y)
+    BlitRow(BLIT_COPY, At(map, 0, int(y)), PixelBytes(map), At(narrow, 0, int(y)), PixelBytes(narrow),
+            int(map->width));
+  return narrow;
 }
 
 int R0PixelMapToTexture(const R0PixelMap* map, int x, int y, int width, int height, R0TextureHandle texture, int toX,
                         int toY) {
   if (!map || !map->data) return 1;
+  // The whole map is narrowed, so the rectangle keeps its meaning, and this happens before the
+  // lock, so the texture is held for the copy alone.
+  const bool wide = PixelBytes(map) > 1;
+  R0PixelMap* narrow = wide ? NarrowCopy(map) : nullptr;
+  if (wide && !narrow) return 1;
   R0SurfaceLock lock;
-  if (R0TextureLock(texture, &lock) != 0) return 1;
-  R0SurfaceCopy(SurfaceOf(map), x, y, width, height, {lock.bits, lock.pitch, lock.width, lock.height, lock.pixelFormat},
-                toX, toY, nullptr, 0, 0);
+  if (R0TextureLock(texture, &lock) != 0) {
+    R0PixelMapDestroy(narrow);  // takes null too
+    return 1;
+  }
+  R0SurfaceCopy(SurfaceOf(wide ? narrow : map), x, y, width, height,
+                {lock.bits, lock.pitch, lock.width, lock.height, lock.pixelFormat}, toX, toY, nullptr, 0, 0);
   R0TextureUnlock(&lock);
+  R0PixelMapDestroy(narrow);
   return 0;
 }
 
